The hive file is meant to be read and edited by a person, but binary values are accepted only as one unbroken run of hex digits. Someone who types "00 ff 0a" or "00,ff,0a", or spreads a long value over several lines with a trailing "\", silently gets no value. Please accept these layouts for binary data: blanks, tabs or commas between bytes, and a "\" at the end of a line to carry the data on to the next. A broken continuation must not swallow the value or section after it. String and dword values keep their rules, and the written form stays as it is.

Binary data in a hive goes through HexBytes, which is strict in two ways. It rejects any text of odd length, and it rejects the whole text as soon as one character of a pair is not a hex digit. That is right for what the program writes itself, but it is unkind to a person who lays the bytes out for reading. ParseHive only stores a value when both the name and the value parse, so such a line simply disappears.

The effect probably reaches further than one read. The file-backed registry builds its tree with ParseHive and replaces the hive file with the output of SerializeHive. A value that was skipped on reading is therefore not in the tree that gets written, so the next change to that hive most likely removes the typed value from the file as well.

Take the line `Blob=binary:00 ff 0a`. The data has eight characters, so it passes the even-length check today. The first pair gives the byte 0x00, but the second pair is a blank and an "f", the first of which is not a digit, so HexBytes returns nullopt and Blob is not stored. With separators allowed, the loop steps over each blank when it expects the start of a byte, and the result is the three bytes 0x00, 0xff and 0x0a.

HexBytes also serves dword values, and there the strictness is deliberate: the data must be exactly eight hex digits. I therefore do not loosen the function for both callers. It takes an allowSeparators flag, in the manner of the isName flag that AppendEscaped already takes, and only the binary case passes true. I prefer this to stripping separators from the data before the call, because stripping would turn "0 0ff" into valid bytes and hide what is probably a typing mistake.

The length check at the top has to go, since the length of the text no longer says anything once separators may stand in it. Its job moves into the loop: when a byte starts and only one character is left, the text is rejected. For dword data the outcome is the same as before, because an odd number of characters either meets an invalid digit or runs out in the middle of a byte.

A separator is accepted only where a byte would start. In "0 0ff" the second character of the first pair is a blank, so the text is still rejected. Repeated separators, and separators at either end, are harmless and pass. One consequence is that binary data made up of separators alone now gives an empty binary value, where it is skipped today. That seems right to me, because data with nothing after the colon already gives an empty value.

Continuation needs more care, because ParseHive takes each line on its own. Consider `Blob=binary:00ff,\` followed by a line holding two blanks and `0a3d`. Today the third pair is a comma and a backslash, so the value is rejected, and the second line has no "=", so it is skipped too. Under the new rules the backslash becomes a blank, the second line is appended, and Blob holds the bytes 0x00, 0xff, 0x0a and 0x3d.

Replacing the backslash with a blank, rather than just dropping it, keeps one rule for the whole value. A line break then counts as a separator, so a byte whose two digits stand on different lines is rejected exactly like a byte split by a blank. The separator check in HexBytes covers this without any knowledge of lines.

The real danger is a stray backslash at the end of a value. If the reader joined the next line blindly, `Blob=binary:00ff\` followed by `Count=dword:0000002a` would lose Count, which is read correctly today. So I look at the next line before taking it. It belongs to the data only if it contains at least one hex digit and otherwise nothing but separators, apart from a closing backslash of its own.

That test also means that no meaningful line can be taken by mistake. A section starts with "[", a comment starts with ";", and a value line must contain "=", and none of those characters is a hex digit or a separator. When the next line does not qualify, or the text ends there, the backslash stays in the data. HexBytes then rejects Blob, and the loop goes on with Count as it does now. An empty line does not qualify either, so a value cut off in that way is dropped rather than stored in part.

Peeking is awkward with the start and end offsets that ParseHive keeps by hand, and a second copy of that arithmetic would be easy to get wrong. I move it into TakeLine, which cuts one line off the front of a string_view and strips a carriage return. Looking ahead then means calling it on a copy of the remaining text and keeping the copy only if the line is used. Because the carriage return is stripped there, a file saved with CRLF line ends continues in the same way as one with plain newlines.

The joining happens in ParseHive only when the tag is the one TagOf gives for REG_BINARY. String data must stay out of it, because a directory such as `sz:C:\tools\` may well end in a backslash and has to keep it. Doing the joining for every type and sorting it out in ParseData would already have consumed the next line by then. Any other tag is passed on with the data exactly as it stands on its line.

FormatData needs no change, so binary data is still written as one run of digits. A layout typed by hand is therefore lost when the hive is next written, although its bytes are kept. I accept that, since remembering the layout would need room in RegistryValue for something no caller asks about. One more visible effect is that a repeated name overwrites the earlier value. A separated line that is skipped today now takes part in that rule and can replace an earlier value of the same name.

Tests should pin down the two Blob examples, tabs and commas as separators, and a value running over three lines, with both line-end styles. On the rejecting side they should cover "0 0ff", a byte split across two lines, a trailing backslash at the end of the text, and a trailing backslash before a value line and before a section, checking that the following line is still read. A dword with a blank in it must still be refused, and a string ending in a backslash must keep it. Finally, serializing a hive parsed from separated bytes should give plain unseparated digits.

@@ -4,8 +4,9 @@
  * first, one section per key with its escaped value lines; ParseHive reads that text line by line,
  * creating keys from section lines and filing value lines under the most recent readable section.
  * Names and string data share one percent-hex escape, with names escaping a few more characters,
- * while binary and dword data are plain hex. Lookups by name are linear scans that keep the first
- * match.
+ * while binary and dword data are plain hex. Binary data laid out by hand may also have separators
+ * between its bytes and run over several lines; it is written back as one run of digits. Lookups by
+ * name are linear scans that keep the first match.
  */
 #include "platform/linux/registry_hive.h"
 
@@ -83,16 +84,26 @@
   return out;
 }
 
-std::optional<std::string> HexBytes(std::string_view text) {
-  // Two digits per byte, so an odd length is rejected: "00ff" gives the bytes 0x00 and 0xff.
-  if (text.size() % 2 != 0) return std::nullopt;
+// What a person may type between the bytes of binary data; the writer puts nothing there.
+bool IsByteSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+std::optional<std::string> HexBytes(std::string_view text, bool allowSeparators) {
   std::string out;
   out.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Separators may stand between bytes but not inside one: "00 ff" is read, "0 0ff" is not.
+    if (allowSeparators && IsByteSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    // Two digits per byte, so a lone last digit is rejected: "00ff" gives the bytes 0x00 and 0xff.
+    if (i + 1 >= text.size()) return std::nullopt;
     const int hi = HexValue(text[i]);
     const int lo = HexValue(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
   }
   return out;
 }
@@ -128,12 +139,12 @@
       return RegistryValue::String(std::move(*text), known->type);
     }
     case REG_BINARY: {
-      auto bytes = HexBytes(data);
+      auto bytes = HexBytes(data, true);
       if (!bytes) return std::nullopt;
       return RegistryValue::Binary(std::move(*bytes));
     }
     case REG_DWORD: {
-      auto bytes = HexBytes(data);
+      auto bytes = HexBytes(data, false);
       // A dword must be exactly eight hex digits; shorter or longer data is rejected rather than
       // padded or truncated.
       if (!bytes || bytes->size() != 4) return std::nullopt;
@@ -179,6 +190,49 @@
     // parent's section always precedes its children's.
     SerializeKey(*sub, subPath, false, out);
   }
+}
+
+// Cuts the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  // The last line may lack a newline; it then takes all that is left.
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // Raw carriage returns are never written, so one here came from an editor.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for a line of hex digits and separators, with or without a closing "\" of its own. Sections,
+// comments and value lines all hold some other character, so none of them passes.
+bool ContinuesBinary(std::string_view line) {
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  bool hasDigit = false;
+  for (char c : line) {
+    if (HexValue(c) >= 0) {
+      hasDigit = true;
+    } else if (!IsByteSeparator(c)) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// Binary data together with the lines that continue it, which are taken off `rest`.
+std::string JoinBinaryLines(std::string_view data, std::string_view& rest) {
+  std::string joined(data);
+  while (!joined.empty() && joined.back() == '\\' && !rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view line = TakeLine(after);
+    // Any other line is left for the parser. The "\" then stays in the data, which makes the value
+    // unreadable rather than cut short.
+    if (!ContinuesBinary(line)) break;
+    // The line break counts as a separator, so a byte can't be split over two lines.
+    joined.back() = ' ';
+    joined += line;
+    rest = after;
+  }
+  return joined;
 }
 
 // The key a section line names, created as needed; null for a section that can't be read.
@@ -279,15 +333,9 @@
 HiveKey ParseHive(std::string_view text) {
   HiveKey root;
   HiveKey* current = &root;  // value lines ahead of any section belong to the root
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // For the last line without a newline, start goes past the end and the loop stops.
-    start = end + 1;
-    // Raw carriage returns are never written, so one here came from an editor.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = text;  // the lines still to be read
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     // Skipping comments also skips the header line.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -304,7 +352,16 @@
     const size_t colon = eq == std::string_view::npos ? eq : line.find(':', eq + 1);
     if (colon == std::string_view::npos) continue;
     auto name = Unescape(line.substr(0, eq));
-    auto value = ParseData(line.substr(eq + 1, colon - eq - 1), line.substr(colon + 1));
+    const std::string_view tag = line.substr(eq + 1, colon - eq - 1);
+    std::string_view data = line.substr(colon + 1);
+    // Only binary data goes on after a closing "\"; in a string that is an ordinary character, as
+    // at the end of a directory.
+    std::string joined;
+    if (tag == TagOf(REG_BINARY)) {
+      joined = JoinBinaryLines(data, rest);
+      data = joined;
+    }
+    auto value = ParseData(tag, data);
     // A repeated name overwrites the earlier value in place through SetValue, so the last line
     // wins.
     if (name && value) current->SetValue(*name, *value);
